The move tests build an older installation whose databases belong to the guest alone. Nothing there shows that a signed-in user's vlbrowser.db reaches the files folder with its stored icon paths rewritten, although the conversion promises this for every per-user database. A mistake there would lose people's quick-access icons unnoticed.

Please cover installations with several signed-in users next to the guest: their folders move whole, their icon paths follow, one user's database can be rewritten without touching another's, and their folders stay put when the move is blocked or impossible. Also check what counts as an older layout.

The fixture's makeOldDatabases() creates one per-user database, user_default/vlbrowser.db, and puts three quickdial_v2 rows into it. It takes no argument, so a test cannot ask for an installation where somebody has signed in. The guest is therefore the one user whose icon paths this helper can put to the test.

That matters because of what VLMoveFiles promises. Its changePathInDB() rewrites the paths in every per-user vlbrowser.db, and changeQDiconPathInDB() takes the relative path of one such database. If the conversion handled user_default and skipped user_31, an installation built by the present helper would not reveal it. The consequence for a signed-in person would be icon paths that still point below Documents after the pictures have gone to the files folder.

I start with the data. The insertion loop becomes addQuickDials(), which takes a queue and a picture name and writes the same three rows as before: a path below Documents, a null and a path outside it. The picture name has to vary, because with identical rows for all users a check could not tell whether it was reading the right database. The guest keeps 12.png, and each signed-in user gets a picture named after the id.

On top of that, makeUserDatabases() creates the guest's database and one for each id it receives, and makeOldDatabases() calls it before it fills common.db. The list of ids defaults to empty, so a plain makeOldDatabases() call still gives the guest-only installation. The alternative is to always create a signed-in user, but that would change the set-up of existing tests for no gain.

For the signed-in users I ask VLDatabaseUtils::userDatabaseQueueWithUserID() for the queue instead of composing a file name. That is the entry point the program has for a user's database, and AppUtils places the folder at user_<id> below the files folder. The file then has the real location and schema. The guest continues to go through databaseQueueWithName(), as it does now.

The present loop ignores the result of inDatabase(). A queue without an open connection runs no block, so the assertions inside the lambda would never execute and the set-up would look fine. With more databases being opened, I want addQuickDials() to assert that the block ran. A failure then shows up at the set-up and not as a puzzling empty list later.

The main new case uses users 31 and 408 beside the guest. Suppose the home is /h, so that Documents is /h/Documents and the files folder is /h/Library/vorlane. User 31's first row starts as /h/Documents/config/icon/31.png and must end as /h/Library/vorlane/config/icon/31.png, while the null and /elsewhere/7.png must come back unchanged. Under the present helper no user_31 database exists at all, so this input has no counterpart: the only quickdial_v2 rows written are the guest's, with 12.png in the first.

The same case puts a notes.txt into each signed-in user's folder and adds user_5, which has notes but no database. The user folder must arrive whole, not just its database, and a folder without a database must not be left behind. Each note carries its user's id in its text, so contents that ended up in the wrong folder would be noticed.

The second case is about a single database. It builds the user databases directly in the files folder, closes them, and calls changeQDiconPathInDB("user_31/vlbrowser.db"). User 31 must then have paths below the files folder, while user 408 and the guest still have theirs below Documents. This is the only way to see that the relative path selects one database, because a complete move rewrites them all and would hide the difference.

After that the case calls changePathInDB() and expects all three databases to point to the files folder. User 31 has been through the rewrite already, so this also pins down that a second pass leaves a finished path alone. /h/Library/vorlane/config/icon/31.png does not lie below /h/Documents, so there is nothing left to exchange.

The third case concerns the blocked move. When the files folder exists, the conversion is documented to do nothing, and for a user's database that must include the file's contents. I compare the bytes of user_31/vlbrowser.db before and after the call, having first asserted that they are not empty, since the reading helper returns an empty array for an unreadable file and two empty arrays would compare equal. I do not reopen the database through the database layer here, because that layer resolves names below the files folder and the file is still in Documents.

The test with the library on another file system already checks that user_default stays whole in Documents with no partial copy in the files folder. I add a user_31 folder with notes and expect the same for it. A folder cannot be renamed across file systems whatever its name is, so a signed-in user's folder has to obey the same rule as the guest's.

The table of layouts has a row where user_7 holds only notes and does not count as older. I add a vlbrowser.db lying directly in Documents, with SQLite content. VLMoveFiles asks for a user folder with that file, so a loose copy, perhaps downloaded by the user, must not start the conversion. The loop at present looks at the files folder and report.pdf, so I also let it check the row's own file: it must have left its old path when the layout is older, and must still be there otherwise.

To keep the checks readable, iconPaths() reads the column for one user folder and quickDialsBelow() gives the three expected values for a folder and a picture. The expected list then sits next to the fixture that stores the rows, and a check states just which folder the picture should be below. Everything expected here follows from the documented behaviour of VLMoveFiles, so the program itself should need no change. The cases should be run once to confirm that.

@@ -51,20 +51,39 @@
     static QByteArray readFile(const QString &path) { return VLTestFiles::readFile(path); }
     bool exists(const QString &path) { return QFileInfo::exists(path); }
 
-    // The databases of an older installation, made by the database layer in the files folder and
-    // then moved into the Documents folder, where older releases kept them.
-    void makeOldDatabases()
-    {
-        const QString oldDocuments = documents; // the paths the older release stored
-        // The three rows are a path below Documents, a null and a path outside it. The move may
-        // change the first one only.
-        VLDatabaseUtils::databaseQueueWithName("user_default/vlbrowser.db")->inDatabase([&](VLDatabase *db) {
-            for (const QVariant &iconPath :
-                { QVariant(oldDocuments + "/config/icon/12.png"), QVariant(), QVariant("/elsewhere/7.png") })
+    // Gives one user's database three rows: a path below Documents, a null and a path outside it.
+    // The move may change the first one only. The picture differs from user to user, so that a
+    // check cannot take one user's rows for another's.
+    void addQuickDials(const std::shared_ptr<VLDatabaseQueue> &queue, const QString &picture)
+    {
+        const bool ran = queue->inDatabase([&](VLDatabase *db) {
+            for (const QVariant &iconPath : { QVariant(documents + "/config/icon/" + picture), QVariant(),
+                     QVariant("/elsewhere/7.png") })
                 ASSERT_GT(db->insertIntoTableWithContentValues(
                               "quickdial_v2", { { "title", "t" }, { "iconPath", iconPath } }),
                     0);
         });
+        // A queue whose file could not be opened runs no block, and so no assertion in it.
+        ASSERT_TRUE(ran);
+    }
+
+    // The guest's database, with the picture 12.png, and one for each signed-in user, with a
+    // picture named by the id. They are made in the files folder and stay open.
+    void makeUserDatabases(const QList<qint64> &userIds)
+    {
+        addQuickDials(VLDatabaseUtils::databaseQueueWithName("user_default/vlbrowser.db"), "12.png");
+        for (const qint64 userId : userIds)
+            addQuickDials(
+                VLDatabaseUtils::userDatabaseQueueWithUserID(userId), QString::number(userId) + ".png");
+    }
+
+    // The databases of an older installation, made by the database layer in the files folder and
+    // then moved into the Documents folder, where older releases kept them. Without ids nobody but
+    // the guest has used it.
+    void makeOldDatabases(const QList<qint64> &userIds = {})
+    {
+        const QString oldDocuments = documents; // the paths the older release stored
+        makeUserDatabases(userIds);
         // The second row mixes a temp path outside Documents with a destination inside it, so the
         // two columns have to be rewritten independently.
         VLDatabaseUtils::databaseQueueWithName("common.db")->inDatabase([&](VLDatabase *db) {
@@ -103,6 +122,18 @@
         return values;
     }
 
+    // The icon paths in the database of one user folder, such as "user_default".
+    QStringList iconPaths(const QString &userFolder)
+    {
+        return column(userFolder + "/vlbrowser.db", "quickdial_v2", "iconPath");
+    }
+
+    // What iconPaths() gives for the rows of addQuickDials() when the picture is below the folder.
+    static QStringList quickDialsBelow(const QString &folder, const QString &picture)
+    {
+        return QStringList { folder + "/config/icon/" + picture, "<null>", "/elsewhere/7.png" };
+    }
+
     QString files;
     QString documents;
 };
@@ -145,6 +176,63 @@
         (QStringList { documents + "/a.pdf.download", "/tmp/b.part" }));
     EXPECT_EQ(column("common.db", "download", "dest_file"),
         (QStringList { documents + "/a.pdf", documents + "/b.txt" }));
+}
+
+TEST_F(MoveFilesTest, SignedInUsersMoveWithTheGuest)
+{
+    makeOldDatabases({ 31, 408 });
+    writeFile(documents + "/user_31/notes.txt", "notes of 31");
+    writeFile(documents + "/user_408/notes.txt", "notes of 408");
+    // A user folder without a database has no paths to rewrite, but moves all the same.
+    writeFile(documents + "/user_5/notes.txt", "notes of 5");
+
+    VLMoveFiles::moveFilesFromDocToLib();
+
+    for (const QString &user : { QString("31"), QString("408"), QString("5") }) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(readFile(files + "/user_" + user + "/notes.txt"), QString("notes of " + user).toUtf8());
+        EXPECT_FALSE(exists(documents + "/user_" + user));
+    }
+    // Checked before the databases are read, since reading would create a missing one.
+    EXPECT_TRUE(exists(files + "/user_31/vlbrowser.db"));
+    EXPECT_TRUE(exists(files + "/user_408/vlbrowser.db"));
+    EXPECT_EQ(iconPaths("user_31"), quickDialsBelow(files, "31.png"));
+    EXPECT_EQ(iconPaths("user_408"), quickDialsBelow(files, "408.png"));
+    EXPECT_EQ(iconPaths("user_default"), quickDialsBelow(files, "12.png"));
+}
+
+TEST_F(MoveFilesTest, OneUsersIconPathsAreRewrittenAlone)
+{
+    // The state between the two halves of the conversion: the databases are in the files folder
+    // already, and the paths in them still lead to Documents.
+    makeUserDatabases({ 31, 408 });
+    VLSingleton::cleanup(); // closes the files, as they are at start-up
+
+    VLMoveFiles::changeQDiconPathInDB("user_31/vlbrowser.db");
+    EXPECT_EQ(iconPaths("user_31"), quickDialsBelow(files, "31.png"));
+    EXPECT_EQ(iconPaths("user_408"), quickDialsBelow(documents, "408.png"));
+    EXPECT_EQ(iconPaths("user_default"), quickDialsBelow(documents, "12.png"));
+
+    // The rest follows, and the paths that are right already stay as they are.
+    VLMoveFiles::changePathInDB();
+    EXPECT_EQ(iconPaths("user_31"), quickDialsBelow(files, "31.png"));
+    EXPECT_EQ(iconPaths("user_408"), quickDialsBelow(files, "408.png"));
+    EXPECT_EQ(iconPaths("user_default"), quickDialsBelow(files, "12.png"));
+}
+
+TEST_F(MoveFilesTest, SignedInUserStaysWhenTheFilesFolderExists)
+{
+    makeOldDatabases({ 31 });
+    const QString database = documents + "/user_31/vlbrowser.db";
+    // Compared as bytes, because the database layer opens files of the files folder only.
+    const QByteArray before = readFile(database);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(files));
+
+    VLMoveFiles::moveFilesFromDocToLib();
+
+    EXPECT_TRUE(readFile(database) == before); // no EXPECT_EQ: it would print both files
+    EXPECT_FALSE(exists(files + "/user_31"));
 }
 
 TEST_F(MoveFilesTest, FolderThatCannotMoveStaysWhole)
@@ -166,6 +254,7 @@
 
     writeFile(documents + "/settings.plist", "settings");
     writeFile(documents + "/user_default/notes.txt", "notes");
+    writeFile(documents + "/user_31/notes.txt", "notes of 31");
     writeFile(documents + "/downloads/a.pdf", "pdf");
 
     VLMoveFiles::moveFilesFromDocToLib();
@@ -175,6 +264,9 @@
     EXPECT_EQ(readFile(documents + "/user_default/notes.txt"), "notes"); // not moved, not deleted
     // No partial copy may appear either, or the folder's data would be split between two places.
     EXPECT_FALSE(exists(files + "/user_default"));
+    // A signed-in user's folder is held to the same rule as the guest's.
+    EXPECT_EQ(readFile(documents + "/user_31/notes.txt"), "notes of 31");
+    EXPECT_FALSE(exists(files + "/user_31"));
     EXPECT_EQ(readFile(documents + "/a.pdf"), "pdf");
     EXPECT_FALSE(exists(documents + "/downloads"));
 }
@@ -217,6 +309,8 @@
         { "settings.plist", "<plist/>", false },
         { "common.db", "not a database", false },
         { "user_7/notes.txt", "notes", false },
+        // A user's database counts in a user folder, not directly in Documents.
+        { "vlbrowser.db", sqlite, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -235,6 +329,8 @@
         // A download of the current layout stays in Documents when nothing is older, and moves
         // with everything else otherwise, as older releases kept it there.
         EXPECT_EQ(exists(documents + "/report.pdf"), !c.older);
+        // The file of the row itself leaves its old place in an older layout only.
+        EXPECT_EQ(exists(documents + "/" + c.path), !c.older);
         // Lets go of the singletons, and with them open databases, before the next round deletes
         // the folders.
         VLSingleton::cleanup();
